When a language's string table lacks a text, the shipped-table checks for leftover English and for the quit confirmation stop with an exception. It names neither the language nor the key, and the languages still to come go unchecked. A missing text should show up as an ordinary failure, and those checks should carry on, so that one run shows everything a translator has to mend.

Three look-ups in these tests use `at` on a string table: `table.at(key)` in the comparison with English, `en.at("QUIT_CONFIRM_PROG")` in the placeholder check, and `table.at("QUIT_CONFIRM_PROG")` in the quit confirmation test. A `LocaleModule::Table` is a `std::unordered_map`, so `at` throws `std::out_of_range` for an absent key. The comment in the first test admits this and relies on the test before it to check that the key sets are equal. That test can report the gap, but it cannot prevent the throw, because a failed googletest test does not stop the next one from running.

Suppose `locale_de` has no `SAVE`. Under the present lines the comparison throws when the loop over the English keys reaches `SAVE`. The test ends there, so the remaining German keys and whatever languages follow are never compared, and the exception probably carries only the library's own text. Under the new lines the test records "locale_de lacks SAVE" and moves on to the next key, so a German text that is still English is reported in the same run. Likewise, if `locale_fr` lacks `QUIT_CONFIRM_PROG`, the quit test throws at French today. With the change it records "locale_fr lacks QUIT_CONFIRM_PROG" and goes on to format the text of the next language with "45".

I use `find` and, in the two loops over languages, follow a missing key with `ADD_FAILURE` and `continue`. Skipping the key silently would be shorter, but it would loosen the checks: today a run of either test alone fails on a missing key, if clumsily, and it has to keep failing. Using `operator[]` is no option, since the tables are reached through const references, and an empty text invented for a missing key would blur two different mistakes. `ASSERT_NE` on the iterator would name the key, but it would still leave the test at the first gap.

The placeholder check on the English text is slightly different. The loop just above it already reports "no text for QUIT_CONFIRM_PROG" when the key is absent, because the key belongs to `kCodeKeys`. A second failure there would add nothing, so I only run the comparison with `std::multiset<int>{0}` when the text exists. The test still fails in that case, through the loop, and no exception follows it.

For complete tables nothing changes: the same texts are compared, the exemptions in `same` still apply, and the `r.ok` and "45" expectations see the same formatted result. A missing key does not count towards `identical`, which is right, since an absent text is not an English one. The comment about `at` becomes false, so it has to be replaced with the reason for using `find`. These are tests themselves, so I would confirm the behaviour by temporarily taking a key out of one table and checking that each failure names the language and the key.

@@ -203,9 +203,14 @@
         if (name == LocaleType::English) continue;
         int identical = 0;
         for (const auto& [key, text] : en) {
-            // at throws when the key is absent, so this relies on equal key sets, which the test
-            // before this one checks.
-            if (table.at(key) == text && !same.count(key)) {
+            // A missing key is reported by name and the loop goes on. With at, the exception would
+            // end the test before the remaining keys and languages are compared.
+            const auto it = table.find(key);
+            if (it == table.end()) {
+                ADD_FAILURE() << name << " lacks " << key;
+                continue;
+            }
+            if (it->second == text && !same.count(key)) {
                 ++identical;
                 ADD_FAILURE() << name << " " << key << " is still English: " << text;
             }
@@ -222,12 +227,22 @@
     for (const auto& k : needed) EXPECT_TRUE(en.count(k)) << "no text for " << k;
     // The multiset must be exactly one {0}, so an index beyond the single percentage argument, or
     // a second use of {0}, fails here.
-    EXPECT_EQ(Placeholders(en.at("QUIT_CONFIRM_PROG")), std::multiset<int>{0});
+    // The key is one of kCodeKeys, so the loop above has already failed when it is missing.
+    const auto quit = en.find("QUIT_CONFIRM_PROG");
+    if (quit != en.end()) {
+        EXPECT_EQ(Placeholders(quit->second), std::multiset<int>{0});
+    }
 }
 
 TEST_F(ShippedTables, QuitConfirmationShowsThePercentageInEveryLanguage) {
     for (const auto& [name, table] : tables_) {
-        const auto r = Quorvel::Module::FormatComposite(table.at("QUIT_CONFIRM_PROG"), {"45"});
+        // One language without the text must not keep the others from being checked.
+        const auto it = table.find("QUIT_CONFIRM_PROG");
+        if (it == table.end()) {
+            ADD_FAILURE() << name << " lacks QUIT_CONFIRM_PROG";
+            continue;
+        }
+        const auto r = Quorvel::Module::FormatComposite(it->second, {"45"});
         EXPECT_TRUE(r.ok) << name;
         EXPECT_NE(r.text.find("45"), std::string::npos) << name << ": " << r.text;
         // A brace left in the result would mean that a placeholder was not replaced.
